In the report format name tests, a run that stops because its script is used up gives the same result as a run that set a name. Only a separate flag tells the two apart, and that flag survives into the next run unless the test resets it. In the typed-name and delete-answer cases, such a stop aborts the whole test without naming the case. Make an unexpected stop fail the check on the run's result, judge each run by itself, and have failures in those two tests identify their case, so a hang at a prompt cannot pass as success.

The fixture's run() calls runCatalogUtility and catches platform::ScriptExhausted, which the headless console throws when the program waits for input with no limit and nothing is left in the script. In the catch it sets stoppedWaiting to true and returns Next::kKeyLoop. Its own comment admits the difficulty: kKeyLoop is also what a successful choice returns, so the value alone does not say whether the utility finished or was still sitting at a prompt.

That makes the obvious check unreliable. A test that writes EXPECT_EQ(run(kChooseReportFormat), Next::kKeyLoop) and nothing more passes when the name was taken, and it also passes when the program asked for another key that the script does not have. Only a second check of stoppedWaiting closes the gap, and a test author has to remember to write it.

The flag has a second weakness: run() sets it but does not clear it. After one stop it stays true until the test assigns false. If the reset is forgotten before a run that should return, EXPECT_FALSE(stoppedWaiting) fails for no good reason, which is at least noticeable. If it is forgotten before a run that should stop, EXPECT_TRUE(stoppedWaiting) passes on the strength of the earlier run, even if this one returned. The second mistake is silent.

The tests of typed names and delete answers have a related problem. They build their own HeadlessPlatform and App for each case and call runCatalogUtility directly, so there is no catch at all. A case that waits for one key too many throws out of the test body. GoogleTest reports an unknown exception, the remaining cases do not run, and the failure does not say which case was running.

Even an ordinary failure in the typed-name loop can be ambiguous. All but one of the checks append c.typed to their message, but two cases type an empty string, one with a list and one without. For both of them the message adds nothing. In the delete loop, the checks on the clock, the kept name and the window level do not mention c.name, so there too the reader has to guess the case.

I want the result of a run to carry the whole answer. run() returns std::optional<Next>: the value the utility returned, or an empty optional when the script ran out. I name the empty value kStillWaiting in the fixture, because EXPECT_EQ(run(kDeleteReportFormat), kStillWaiting) reads as a statement about the program, while a bare std::nullopt would need explaining each time. An empty optional compares unequal to each value of Next, so a check for a returned value cannot pass after a stop.

The smaller remedy would be to clear stoppedWaiting at the start of run(). That cures the stale flag, but kKeyLoop would still stand for two outcomes and the second check would still have to be remembered. Adding an enumerator to Next is worse: that enum tells the program's key loop where to go, and a value that exists only for tests does not belong there. Using EXPECT_THROW for the expected stops would suit those runs, but an unexpected stop elsewhere would again end the test without a useful message.

To serve the loops that own their App, the body moves into a static run(App&, int), and run(int) passes the fixture's app to it. There is then one place that turns the exception into a result, and a stopped case becomes an ordinary failed EXPECT_EQ after which the loop goes on. I also mark both overloads [[nodiscard]]. A call whose result is ignored is exactly how a stop goes unnoticed, and the compiler can warn about that.

With the flag gone, the member and its resets go as well. No condition is lost. Where a test has EXPECT_TRUE(stoppedWaiting), it compares the result with kStillWaiting. Where it has EXPECT_FALSE(stoppedWaiting) after comparing with a Next value, the comparison alone now demands both the right value and a real return. The texts expected on the screen and the expected file contents stay as they are.

Take the second run of the list test, whose script is "W" and ENTER. It returns kKeyLoop today with stoppedWaiting false, and with the change it returns an optional holding kKeyLoop, so the check passes either way. Suppose the program needed one more key there. Today run() still gives kKeyLoop, the EXPECT_EQ passes, and the flag check after it is the first to fail. With the change the result is empty, and the EXPECT_EQ itself fails.

Take next the typed-name case with withList true and an empty entry, which expects "STANDARD". If it stopped at a prompt today, the exception would leave the test and the three cases after it would not run. With the change, its result check fails under a trace reading typed "", with a list, and the later cases still run. The other empty case reads typed "", without a list, so the two can no longer be confused. SCOPED_TRACE suits this better than appending text to each check, since it covers all the checks in the loop body. The delete loop uses c.name in the same way.

Popups need some care. A stop skips the utility's own closing of its window, and the tests that go on call closePopup themselves. I keep it that way, because they read the screen between the stop and the close, and a run() that closed the popup would destroy what they want to see. In the loops this does not matter, because each case discards its App.

The point worth pinning down is that each run answers for itself, in both orders. I add one test with three runs on the same App: ESC at the typed name gives kMainScreen, a run without any key gives kStillWaiting, and after closing the popup a typed name gives kKeyLoop and becomes current. The first two runs cover a stop after a return, the last two a return after a stop. The current name is still checked as OLDNAME after the stop, since nothing was entered.

On the language side, std::optional needs its header, and comparing an optional with a plain Next or with another optional is standard. The program's toolbox header already uses defaulted comparison operators, so the build is at C++20 and a static constexpr member of that type needs no separate definition. The comment at the head of the tests speaks of a flag and has to describe the new result instead. None of this touches the utilities themselves; only the way the tests judge a run changes.

@@ -1,16 +1,18 @@
 /*
  * Drives the choose and delete screens through runCatalogUtility on a headless platform with
  * scripted keys and clicks, then checks the screen text, the files and the value returned. A
- * script that runs out at a prompt throws, and the fixture's run() turns that into a flag, so a
- * test can read the screen as it stands while waiting. The popup is still open after such a stop,
- * and a test that goes on closes it itself. The tests of typed names and delete answers build a
- * new platform and App for each case.
+ * script that runs out at a prompt throws, and the fixture's run() turns that into kStillWaiting,
+ * which equals no value a utility returns, so a test can read the screen as it stands while
+ * waiting. The popup is still open after such a stop, and a test that goes on closes it itself.
+ * The tests of typed names and delete answers build a new platform and App for each case and hand
+ * that App to run(), so a case that stops fails its own check and the next case still runs.
  */
 #include "utilities/report_format_names.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "catalog/files/open_catalog.h"
@@ -43,18 +45,21 @@
     readCatalog(app.catalogFiles, rig.files, "CATALOG.SET", "CATALOG.DAT", app.catalog);
   }
 
-  // Runs a utility code; a script that runs out while it waits ends the run there.
-  Next run(int code) {
-    // The value returned after a stop is the same kKeyLoop that a successful choice gives, so
-    // stoppedWaiting is what tells them apart. It is not cleared here: a test that runs again and
-    // checks it must reset it first.
+  // What run() gives when the script is used up while a prompt waits. It differs from every Next,
+  // so a check for a returned value fails after a stop, and a check for a stop after a return.
+  static constexpr std::optional<Next> kStillWaiting = std::nullopt;
+
+  // Runs a utility code on the given program; a script that runs out while it waits ends the run
+  // there. Each call answers for itself: nothing is kept from an earlier run.
+  [[nodiscard]] static std::optional<Next> run(App& program, int code) {
     try {
-      return runCatalogUtility(app, code);
+      return runCatalogUtility(program, code);
     } catch (const platform::ScriptExhausted&) {
-      stoppedWaiting = true;
-      return Next::kKeyLoop;
-    }
-  }
+      return kStillWaiting;
+    }
+  }
+  // The same on the fixture's own program.
+  [[nodiscard]] std::optional<Next> run(int code) { return run(app, code); }
   std::string text(int row, int col, int n) { return rig.console.textAt(row, col, n); }
   // Record 22 of the catalog's format file as on disk: the 14-character title and the code.
   std::string storedTitle() { return rig.readFile("CATALOG.SET").substr(21 * 16, 14); }
@@ -69,7 +74,6 @@
   // Declared before app, which is built on its platform and so must be destroyed before it.
   platform::HeadlessPlatform rig;
   App app{rig.platform};
-  bool stoppedWaiting = false;
 };
 
 TEST_F(ReportFormatNames, ChoosingFromTheListMakesItCurrentAndLeavesItsFileAlone) {
@@ -77,8 +81,7 @@
   rig.writeFile("WIDE.FMT", "wide bytes");
   ASSERT_EQ(app.catalog.reportFormatName, "OLDNAME");
   // The list is left waiting first, to see the screen.
-  run(kChooseReportFormat);
-  EXPECT_TRUE(stoppedWaiting);
+  EXPECT_EQ(run(kChooseReportFormat), kStillWaiting);
   EXPECT_EQ(text(3, 3, 42), "The current report format name is: OLDNAME");
   EXPECT_EQ(text(4, 3, 45), "Push ESC to exit or to enter new format name.");
   EXPECT_EQ(text(6, 5, 1), "\xC9") << "the pick list at row 6, column 5";
@@ -86,10 +89,8 @@
   // be back to 0 at the end.
   app.toolbox.closePopup();
 
-  stoppedWaiting = false;
   rig.console.type("W").key(kEnter);
   EXPECT_EQ(run(kChooseReportFormat), Next::kKeyLoop);
-  EXPECT_FALSE(stoppedWaiting);
   EXPECT_EQ(app.catalog.reportFormatName, "WIDE");
   EXPECT_EQ(storedTitle(), "WIDE          ");
   EXPECT_EQ(storedCode(), 2);
@@ -116,6 +117,9 @@
       {true, "SHORT   ", "SHORT", "SHORT         "},
   };
   for (const Case& c : cases) {
+    // Two cases type nothing, so the typed text alone would not say which of them failed.
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", "
+                                    << (c.withList ? "with" : "without") << " a list");
     platform::HeadlessPlatform r;
     App a{r.platform};
     r.writeFile("CATALOG.SET", formatFileBytes(catalogShape({{"TITLE", 2}})));
@@ -125,9 +129,9 @@
       r.console.key(kEsc);
     }
     r.console.type(c.typed).key(kEnter);
-    EXPECT_EQ(runCatalogUtility(a, kChooseReportFormat), Next::kKeyLoop) << c.typed;
-    EXPECT_EQ(a.catalog.reportFormatName, c.current) << c.typed;
-    EXPECT_EQ(r.readFile("CATALOG.SET").substr(21 * 16, 14), c.stored) << c.typed;
+    EXPECT_EQ(run(a, kChooseReportFormat), Next::kKeyLoop);
+    EXPECT_EQ(a.catalog.reportFormatName, c.current);
+    EXPECT_EQ(r.readFile("CATALOG.SET").substr(21 * 16, 14), c.stored);
     EXPECT_FALSE(r.fileExists(std::string(c.current) + ".FMT")) << "choosing makes no file";
   }
 }
@@ -135,10 +139,27 @@
 // No key is scripted, so the run stops at the first prompt that waits, which must be the typed
 // entry.
 TEST_F(ReportFormatNames, WithoutAnyFormatFileTheNameIsAskedForAtOnce) {
-  run(kChooseReportFormat);
-  EXPECT_TRUE(stoppedWaiting);
+  EXPECT_EQ(run(kChooseReportFormat), kStillWaiting);
   EXPECT_EQ(text(20, 7, 44), "Enter new report format name (ESC to exit): ");
   EXPECT_EQ(text(4, 3, 20), std::string(20, ' ')) << "no list, no list prompt";
+}
+
+// A return, a stop and a return again on one App. Each result must be that run's own, whatever the
+// run before it gave.
+TEST_F(ReportFormatNames, AStopIsToldApartFromAReturnInEachRun) {
+  rig.console.key(kEsc);
+  EXPECT_EQ(run(kChooseReportFormat), Next::kMainScreen);
+  EXPECT_EQ(app.toolbox.windowLevel(), 0);
+
+  // Nothing is scripted now, so the typed entry waits and no name is set.
+  EXPECT_EQ(run(kChooseReportFormat), kStillWaiting);
+  EXPECT_EQ(app.catalog.reportFormatName, "OLDNAME");
+  app.toolbox.closePopup();
+
+  rig.console.type("LATER").key(kEnter);
+  EXPECT_EQ(run(kChooseReportFormat), Next::kKeyLoop);
+  EXPECT_EQ(app.catalog.reportFormatName, "LATER");
+  EXPECT_EQ(app.toolbox.windowLevel(), 0);
 }
 
 // ESC drops what was typed. The whole format file is compared, so a change to any record would
@@ -157,10 +178,8 @@
 TEST_F(ReportFormatNames, InvalidNamesAreExplainedAndTheScreenStartsAgain) {
   std::string before = rig.readFile("CATALOG.SET");
   for (const char* bad : {"TWO WORDS", "LIST.FMT", "C:LIST", "A\\B", "LIST*"}) {
-    stoppedWaiting = false;
     rig.console.type(bad).key(kEnter);
-    run(kChooseReportFormat);
-    EXPECT_TRUE(stoppedWaiting) << bad;
+    EXPECT_EQ(run(kChooseReportFormat), kStillWaiting) << bad;
     const std::string lines[] = {" This is not a valid report name.  Report names can not have",
                                  " more than 8 characters.  They may not contain spaces or    ",
                                  " punctuation such as \\, :, or periods.  Push any key...    "};
@@ -198,6 +217,7 @@
       {"right click on the Y", [](auto& c) { c.clickCell(22, 33, 2); }, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::HeadlessPlatform r;
     App a{r.platform};
     a.toolbox.setMousePresent(true);
@@ -207,8 +227,8 @@
     c.answer(r.console);
     // The keys are only queued so far, so the difference taken later covers the whole run.
     uint32_t before = r.console.ticks();
-    EXPECT_EQ(runCatalogUtility(a, kDeleteReportFormat), Next::kRedrawKeyBar) << c.name;
-    EXPECT_EQ(!r.fileExists("LABELS.FMT"), c.deleted) << c.name;
+    EXPECT_EQ(run(a, kDeleteReportFormat), Next::kRedrawKeyBar);
+    EXPECT_EQ(!r.fileExists("LABELS.FMT"), c.deleted);
     if (c.deleted) {
       EXPECT_GE(r.console.ticks() - before, 20u) << "the wait before deleting";
     }
@@ -220,8 +240,7 @@
 TEST_F(ReportFormatNames, DeleteScreen) {
   rig.writeFile("LABELS.FMT", "x");
   rig.console.key(kEnter);
-  run(kDeleteReportFormat);
-  EXPECT_TRUE(stoppedWaiting);
+  EXPECT_EQ(run(kDeleteReportFormat), kStillWaiting);
   EXPECT_EQ(text(3, 3, 60), "DELETE A REPORT FORMAT.  The current format name is: OLDNAME");
   EXPECT_EQ(text(4, 3, 17), "Push ESC to exit.");
   // LABELS is padded to 8, giving 18 + 8 + 8 = 34 characters, so the Y stays at column 33 for
@@ -231,24 +250,19 @@
   app.toolbox.closePopup();
 
   // ESC in the list leaves at once.
-  stoppedWaiting = false;
   rig.console.key(kEsc);
   EXPECT_EQ(run(kDeleteReportFormat), Next::kRedrawKeyBar);
-  EXPECT_FALSE(stoppedWaiting);
   EXPECT_TRUE(rig.fileExists("LABELS.FMT"));
 }
 
 // The first run has no key and stops on the message; the second has one and must return with the
 // popup closed.
 TEST_F(ReportFormatNames, DeletingWithoutAnyFormatFileSaysSoAndReturns) {
-  run(kDeleteReportFormat);
-  EXPECT_TRUE(stoppedWaiting);
+  EXPECT_EQ(run(kDeleteReportFormat), kStillWaiting);
   EXPECT_EQ(text(5, 3, 54), "There is no report format to delete.  Push any key... ");
   app.toolbox.closePopup();
-  stoppedWaiting = false;
   rig.console.key("x");
   EXPECT_EQ(run(kDeleteReportFormat), Next::kRedrawKeyBar);
-  EXPECT_FALSE(stoppedWaiting);
   EXPECT_EQ(app.toolbox.windowLevel(), 0);
 }
 
